In the module list test, the 4096-byte cut is checked apart from the other cases, by count and two sampled names, without looking at refused lines. Check it as strictly as the other cases, and make the byte counts in its comment correct.

The table loop compares both `names` and `refused` in full for each case, but the input `many` goes through its own call to `parseModuleList` after the loop. That second path checks that there are 820 names and then looks only at `names[818]` and `names[819]`. It never looks at `cut.refused`, and it says nothing about the 818 names before `n818`. If the parser returned `n000` twice and lost `n001`, the count would still be 820 and both sampled names would still match. With the full list as the expectation, that result fails.

The comment on `many` is also slightly wrong. `rightJustified(3, '0')` pads but does not truncate, so from `i` = 1000 on a line such as `n1000` plus its LF takes 6 bytes. The 1100 lines therefore make 5600 bytes, not 5500, and they are not all 5 bytes long. Stopping at 1000 lines makes the statement true: the last name is `n999`, the input has 5000 bytes, and it is still well past the 4096 that are read. Those first 4096 bytes are the same as before, so the expected result does not move.

I build the expected names in the same loop as the input, because both come from the same `name`. Lines 0 to 818 fill 819 * 5 = 4095 bytes, so `n818` is the last whole name. Byte 4096 is the `n` of `n819`, which gives the final entry `n`. The case then becomes an ordinary row with an empty `refused`, and the separate assertions have nothing left to add. I could instead add more assertions after the loop, but that would keep two ways of checking the same function.

An empty `refused` is safe to expect. The 4096 bytes hold exactly 820 lines, and the present count already requires 820 names, so no line is left over to be refused. I keep the row for the longer line last, so that the comment on the lost name `B` still fits the last row. One small cost is that a mismatch now shows up as two long lists instead of one index, but the `SCOPED_TRACE` text still names the case.

@@ -31,10 +31,16 @@
     // the list, so the good name B after it is lost as well.
     const QByteArray longest(499, 'x');
     QByteArray many;
-    // 1100 names of 5 bytes make 5500 bytes, well past the 4096 that are read, so the cut falls
-    // inside the list.
-    for (int i = 0; i < 1100; ++i)
-        many += "n" + QByteArray::number(i).rightJustified(3, '0') + "\n";  // 5 bytes each
+    // 1000 lines of 5 bytes make 5000 bytes, well past the 4096 that are read. 819 of them fill
+    // 4095 bytes; the 4096th is the first letter of the next.
+    QStringList namesBeforeCut;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = "n" + QByteArray::number(i).rightJustified(3, '0');
+        many += name + "\n";
+        if (i < 819)
+            namesBeforeCut += QString::fromLatin1(name);
+    }
+    namesBeforeCut += QStringLiteral("n");
     const struct {
         const char* what;
         QByteArray file;
@@ -50,6 +56,7 @@
          {"ok name_1.2-3"},
          {"../x", "a/b", "..", "x..y", "C:\\x", "%2e%2e"}},
         {"a line of 499 is a name", "A\n" + longest + "\nB", {"A", QString::fromLatin1(longest), "B"}, {}},
+        {"the cut falls inside a name", many, namesBeforeCut, {}},
         {"a longer line ends the list", "A\n" + longest + "x\nB\n", {"A"}, {}},
     };
     for (const auto& c : cases) {
@@ -58,11 +65,6 @@
         EXPECT_EQ(c.names, listed.names);
         EXPECT_EQ(c.refused, listed.refused);
     }
-    // 819 names fill 4095 bytes; the 4096th is the first letter of the next.
-    const update::ListedNames cut = update::parseModuleList(many);
-    ASSERT_EQ(820, cut.names.size());
-    EXPECT_EQ(QStringLiteral("n818"), cut.names[818]);
-    EXPECT_EQ(QStringLiteral("n"), cut.names[819]);
 }
 
 TEST(ModuleList, ServiceTextsAreShownWithTheirControlCharactersWrittenOut)
